The WebVTT hour-crossing form moves both times of its cue past one hour together, so it cannot show that each time field decides on its own hours. Cover cues whose two times differ in this, and times written with hours that move back below one hour, so that re-timing cannot quietly rewrite a field's form.

The form minutes_reach_an_hour has a cue running from 59:59.500 to 59:59.900. One second later both times are past the hour, so both fields gain hours at once. A formatter that took one decision for the whole cue, from its start or from its end, would still pass that form. The webvtt.h comment promises something finer: a time field keeps its own form, with or without hours, and hours are added when that time reaches one hour.

Two more entries in kForms separate the fields. In the first, 59:58.500 --> 59:59.500 must become 59:59.500 --> 01:00:00.500, so only the end gains hours. In the second, 59:58.000 --> 01:00:00.000 must become 59:59.000 --> 01:00:01.000, so the start stays short although the end had hours from the beginning. At 25 frames a second the first cue is shown as {89963}{89988}, because 89962.5 and 89987.5 go up to the next frame. The second falls on the whole frames 89950 and 90000.

The opposite direction does not fit the table, because CheckForms moves a file by 0 or 25 frames and never backwards. I prefer to call test::Retimed directly with -25 in a small test of its own, rather than give TimedForm another member that the other formats' tables would probably have to consider too. With that move, 01:00:00.200 --> 01:00:00.700 must become 00:59:59.200 --> 00:59:59.700. The hours stay as 00, since the field was written with them. A mixed cue, 59:59.500 --> 01:00:00.500, must become 59:58.500 --> 00:59:59.500, which pins both forms on one line below the hour.

These expectations follow from the documented contract and from FormatTime, which receives the field it is to imitate, so I expect the program to meet them as it stands. The times are far from zero and from the 99-hour limit, so no refusal is involved. The fractions are exact in milliseconds, so rounding does not blur what a failure means.

@@ -29,6 +29,15 @@
      "WEBVTT\n\n59:59.500 --> 59:59.900\nlate\n",
      {"{89988}{89998}late"},
      "WEBVTT\n\n01:00:00.500 --> 01:00:00.900\nlate\n"},
+    // Each field of a cue has hours or not on its own, whatever the other one has.
+    {"end_alone_reaches_an_hour",
+     "WEBVTT\n\n59:58.500 --> 59:59.500\nlate\n",
+     {"{89963}{89988}late"},
+     "WEBVTT\n\n59:59.500 --> 01:00:00.500\nlate\n"},
+    {"end_alone_has_hours",
+     "WEBVTT\n\n59:58.000 --> 01:00:00.000\nlate\n",
+     {"{89950}{90000}late"},
+     "WEBVTT\n\n59:59.000 --> 01:00:01.000\nlate\n"},
     {"region_no_final_line_end",
      "WEBVTT\n\nREGION\nid:fred width:40%\n\n00:00.000 --> 00:01.000 region:fred\nx",
      {"{0}{25}x"},
@@ -50,6 +59,15 @@
     test::CheckForms(WebVttFormat(), kForms);
 }
 
+TEST(WebVtt, WrittenHoursStayBelowAnHour)
+{
+    // One second (25 frames) earlier: a field written with hours keeps them as 00.
+    EXPECT_EQ(test::Retimed(WebVttFormat(), "WEBVTT\n\n01:00:00.200 --> 01:00:00.700\nx\n", -25),
+              "WEBVTT\n\n00:59:59.200 --> 00:59:59.700\nx\n");
+    EXPECT_EQ(test::Retimed(WebVttFormat(), "WEBVTT\n\n59:59.500 --> 01:00:00.500\nx\n", -25),
+              "WEBVTT\n\n59:58.500 --> 00:59:59.500\nx\n");
+}
+
 TEST(WebVtt, BrokenTimeLinesAndTimesOutOfRangeAreRefused)
 {
     test::CheckRefusals(WebVttFormat(), kRefusals);
